The menu command table and the exit question in shell/dispatch.cpp both depend on numbers worked out by hand. The command codes repeat a calculation that the dispatcher makes from the menu column and row, and a code used twice goes unnoticed: the later command simply never runs. The answer column and the closing message of the exit question match the question's length only because somebody counted characters. I want these numbers to follow from the menu places and the texts themselves, and a contradiction to stop the build. What users see, and every current menu code, must stay the same.

The dispatcher turns a menu choice into a number and looks that number up in COMMANDS. The number comes from an expression over program::MENU_NUMBER, program::menu_column and program::menu_row, while the table holds the finished results as literals such as 113 and 134. The same rule therefore exists twice: once as arithmetic, and once as seventeen values that somebody has worked out. Nothing in the code connects the two.

The lookup makes a slip in those literals hard to notice. find_command returns the first entry whose code matches, so if two entries carry the same code, the second one can never run. There is no warning at compile time and no message at run time. The user would choose one item and get another item's command.

The comment in dispatch_command already describes how such a clash can arise. The row has a single decimal digit, so a row above 9 carries into the column's digit. An eleventh item under column 1 would get 100 + 10 + 11 = 121, which is the code of utilities::refresh_data. If that item stood ahead of the existing 121 entry, choosing column 2, row 1 would run the new item instead of the refresh. The hazard is known, but only a comment guards against it.

The exit question has the same weakness in another form. Its comment says that the question fills columns 2 to 23 and the default 24 to 26, and the literal 25 for answer_column follows from that count. Further down, a second comment counts the 25 characters of the closing message, and the cursor is then placed at column 22, which is again a counted number. Changing the question's wording means finding and recounting all of these.

For the table, I let each entry state its column and row, the two values that the menu itself works with, and compute the code in one constexpr function, menu_code. dispatch_command calls the same function for program::MenuCode, so the rule is written once. The entries also become easier to compare with the menu, because {1, 3, ...} says directly that it is the third item under heading 1.

Making COMMANDS constexpr allows a check during compilation. The check requires a column of at least 0 and a row from 1 to 9, and it requires that find_command, given an entry's code, returns that very entry. The second condition uses the real lookup rather than a separate comparison of pairs, so it tests exactly what matters: every command in the table can be reached. Two entries at column 1, row 3 fail, because the lookup for the later one returns the earlier one.

The lower bound on the row has a useful side effect. The array has a fixed size of 17, and if somebody raises the size without writing the extra entry, the missing element is filled with zeros and a null function pointer. Its row is then 0, so the check refuses it before dispatch_command could call through the null pointer. I therefore do not need to compare function pointers with null in the check.

I considered looking commands up by column and row directly, which would stop column 0, row 11 from finding code 111. I decide against it. The commands are documented by their codes, and is_menu_command takes a code, so it could not tell the two places apart. The dispatcher and is_menu_command would then give different answers for the same MenuCode, and the comment at the top promises that they cannot disagree. I leave the run-time rule as it is and keep the carry explained beside menu_code.

A switch over the codes would also make the compiler reject duplicate cases. It would not connect the codes to the columns and rows, though, and is_menu_command would need a second list of the same values. The single table is the better part of the present design, so I keep it.

For the exit question, I name the two texts and the column where they start, and derive the rest. The question has 22 characters and the N stands at index 1 of " N ", so the answer column is 2 + 22 + 1 = 25, the same as the literal. The closing message is 25 characters long and its last dot is at index 19, so the cursor goes to 2 + 19 + 1 = 22, again the same as now. The starting column remains a stated 2, because ask_yes_no always writes the question at (2, 2) of the pop-up.

Suppose the wording becomes "Leave Program <Y or N>:", which has 23 characters. Under the present lines the default moves to columns 25 to 27, but the echo still goes to column 25, so a typed Y appears in front of an N that stays on the screen. With the derived value, the column becomes 2 + 23 + 1 = 26 and the echo falls on the N. The closing message would then be one character too short to cover the 26 characters of question and default, and the static_assert says so.

That assertion asks for at least the combined length, not for equality. A longer closing message still hides the question, which is the only thing the present comment claims. It does not check that the message fits inside the pop-up, whose corners at columns 10 and 38 stay literal. The width of the frame is a layout decision and not a consequence of the text, so I do not tie the two together here.

At run time nothing should differ. Column 1, row 3 still stores 113 in program::MenuCode and runs report_screen(3), and each entry's column and row give the code that stands in the table today. The lookup now computes a code for each entry it passes, which for seventeen entries after a key press is of no importance. The functions in the table are ordinary functions or lambdas without captures, so their addresses are valid in a constexpr array.

Tests should pin the values that must not move. Going through all seventeen places and checking both MenuCode and is_menu_command covers the translation of the table, and a code such as 119 should still be unknown. For the exit question, a test should check that the echoed letter replaces the N, and that after Y the message hides the whole question and the cursor stands right after the dots. The compile-time conditions need no test of their own, because a build that succeeds already proves them.

@@ -2,12 +2,14 @@
  * Turns the menu selection into a running command. dispatch_command builds a code from
  * program::menu_column and program::menu_row, finds it in COMMANDS and calls the function there,
  * which takes its parameters from shared state set just before. is_menu_command searches the same
- * table, so the two cannot disagree. confirm_exit works apart from the table and reports through
+ * table, so the two cannot disagree; the compiler checks that each command in it can be reached.
+ * confirm_exit works apart from the table, takes its columns from its texts and reports through
  * both its result and program::exit_requested.
  */
 #include "shell/dispatch.h"
 
 #include <array>
+#include <string_view>
 
 #include "contacts/entry_form.h"
 #include "contacts/record_display.h"
@@ -42,37 +44,55 @@
   contacts::display_records();
 }
 
+// Column 1, row 3 gives 100 + 10 + 3 = 113. A row above 9 carries into the column digit:
+// column 0, row 11 also gives 111.
+constexpr int16_t menu_code(int16_t column, int16_t row) {
+  return static_cast<int16_t>(program::MENU_NUMBER * 100 + column * 10 + row);
+}
+
 struct Command {
-  int16_t code;
+  int16_t column;  // as program::menu_column, from 0
+  int16_t row;     // as program::menu_row, from 1
   void (*run)();
 };
 
-const std::array<Command, 17> COMMANDS = {{
-    {101, file_input},
-    {102, [] { file_display(false); }},
-    {103, [] { file_display(true); }},
-    {111, [] { report_screen(1); }},
-    {112, [] { report_screen(2); }},
-    {113, [] { report_screen(3); }},
-    {114, [] { report_screen(4); }},
-    {115, [] { report_screen(5); }},
-    {116, [] { report_screen(6); }},
-    {117, [] { report_screen(7); }},
-    {118, reports::custom_reports_notice},
-    {121, utilities::refresh_data},
-    {122, utilities::backup_data_file},
-    {131, reports::choose_output_device},
-    {132, utilities::label_spacing_screen},
-    {133, utilities::color_scheme_screen},
-    {134, utilities::key_names_screen},
+constexpr std::array<Command, 17> COMMANDS = {{
+    {0, 1, file_input},
+    {0, 2, [] { file_display(false); }},
+    {0, 3, [] { file_display(true); }},
+    {1, 1, [] { report_screen(1); }},
+    {1, 2, [] { report_screen(2); }},
+    {1, 3, [] { report_screen(3); }},
+    {1, 4, [] { report_screen(4); }},
+    {1, 5, [] { report_screen(5); }},
+    {1, 6, [] { report_screen(6); }},
+    {1, 7, [] { report_screen(7); }},
+    {1, 8, reports::custom_reports_notice},
+    {2, 1, utilities::refresh_data},
+    {2, 2, utilities::backup_data_file},
+    {3, 1, reports::choose_output_device},
+    {3, 2, utilities::label_spacing_screen},
+    {3, 3, utilities::color_scheme_screen},
+    {3, 4, utilities::key_names_screen},
 }};
 
-const Command* find_command(int16_t code) {
+constexpr const Command* find_command(int16_t code) {
   for (const Command& command : COMMANDS) {
-    if (command.code == code) return &command;
+    if (menu_code(command.column, command.row) == code) return &command;
   }
   return nullptr;
 }
+
+// Each command must be the one its own code finds. An array element without an initializer has
+// row 0 and is refused too.
+constexpr bool commands_are_reachable() {
+  for (const Command& command : COMMANDS) {
+    if (command.column < 0 || command.row < 1 || command.row > 9) return false;
+    if (find_command(menu_code(command.column, command.row)) != &command) return false;
+  }
+  return true;
+}
+static_assert(commands_are_reachable(), "a row is outside 1 to 9 or a menu place is used twice");
 
 }  // namespace
 
@@ -81,20 +101,22 @@
 }
 
 void dispatch_command() {
-  // Column 1, row 3 gives 100 + 10 + 3 = 113, which runs report_screen(3). A row above 9 would
-  // carry into the column digit: column 0, row 11 also gives 111.
-  program::MenuCode = static_cast<int16_t>(program::MENU_NUMBER * 100 + program::menu_column * 10 +
-                                           program::menu_row);
+  program::MenuCode = menu_code(program::menu_column, program::menu_row);
   if (const Command* command = find_command(program::MenuCode)) command->run();
 }
 
 bool confirm_exit() {
   screen::show_cursor();
   program::exit_requested = false;
-  // The question fills columns 2 to 23 and the default 24 to 26, so answer column 25 puts the echo
+  // ask_yes_no writes the question from column 2 on and the default right after it; the echo goes
   // exactly over the N.
-  const screen::YesNoQuestion question{.question = "Exit Program <Y or N>:",
-                                       .default_answer = " N ",
+  constexpr int TEXT_COLUMN = 2;
+  constexpr std::string_view QUESTION = "Exit Program <Y or N>:";
+  constexpr std::string_view DEFAULT_ANSWER = " N ";
+  constexpr int ANSWER_COLUMN =
+      TEXT_COLUMN + static_cast<int>(QUESTION.size() + DEFAULT_ANSWER.find('N'));
+  const screen::YesNoQuestion question{.question = QUESTION,
+                                       .default_answer = DEFAULT_ANSWER,
                                        .x1 = 10,
                                        .y1 = 13,
                                        .x2 = 38,
@@ -103,7 +125,7 @@
                                        .popup_back = screen::box_back_color,
                                        .text = screen::box_text_color,
                                        .back = screen::box_back_color,
-                                       .answer_column = 25,
+                                       .answer_column = ANSWER_COLUMN,
                                        .cursor = screen::QuestionCursor::as_left,
                                        .flush_keyboard = true,
                                        .pause_ms = 300};
@@ -116,10 +138,13 @@
   // first.
   screen::text_color(screen::box_text_color);
   screen::text_background(screen::box_back_color);
-  screen::goto_xy(2, 2);
-  // These 25 characters cover the question and its default completely.
-  screen::console_write("   Closing Files ...     ");
-  screen::goto_xy(22, 2);
+  constexpr std::string_view CLOSING = "   Closing Files ...     ";
+  static_assert(CLOSING.size() >= QUESTION.size() + DEFAULT_ANSWER.size(),
+                "the closing text must cover the question and its default");
+  screen::goto_xy(TEXT_COLUMN, 2);
+  screen::console_write(CLOSING);
+  // Right after the last dot, not after the blanks that follow it.
+  screen::goto_xy(TEXT_COLUMN + static_cast<int>(CLOSING.find_last_not_of(' ') + 1), 2);
   screen::show_cursor();
   return true;
 }
